The playback key tests are hard to read. Key actions are coded strings such as "P" or "ttR", and the requests expected at the manager are bare byte rows such as STEREO, 3, 0, 3, where one 3 is the repeat mode and the other belongs to the track. A mistyped character in a key string is silently skipped, so a test can run without the step its author meant. Key actions and expected requests should read in playback terms, and a mistyped step should not compile. The steps, their order and the payloads checked must stay as they are.

The fixture's Keys function is a small interpreter. It walks a string, treats 'P' as a press, 'R' as a release and 't' as an action tick, and drains the queue after every character. The tests then pass it literals such as "PR" and "ttR", or glue pieces together, as in "P" + std::string(51, 't'). To follow a test, I have to keep that alphabet in my head and expand the strings mentally.

The interpreter also has no answer to a character it does not know. Neither if matches, so the loop only drains and goes on. Keys("pR") therefore delivers a release without a press and says nothing about it. Where the next check expects an empty request list, such a slip could even pass, because a step that never ran sends nothing.

The expected side has the same trouble. A start request is written as {STEREO, 3, 0, 3} and a state request as {STEREO, TOGGLE}. The first needs a two-line comment to say that the leading 3 is the repeat mode and that 0, 3 is the track. That comment stands at one check only, while the same row comes back twice further down in the same test without it.

The number 3 is an especially poor thing to leave bare here. AllTracksRepeat is 3, the track under test is 3, and TogglePlayPause, which TOGGLE stands for, is 3 as well. A reader who mixes up two of them gets no hint from the row. Both problems come from one idiom, namely codes that the reader has to translate, so I treat them as one change.

For the key actions, I want ordinary member functions: Press, Release, PressAndRelease and Tick with a count. A misspelled name is then a compile error instead of a skipped character, and the length of a hold is a plain number. The alternative within the present design is to keep Keys and add a failure for unknown characters. That would catch the typo, but the tests would still be written in a private alphabet and would still build strings just to repeat a tick.

The locking and draining have to stay as they are. Keys takes cSyscallLocker only around SwitchStateChanged and releases it before Drain. I keep that with an inner scope in SetKeyDown, which Press and Release share. Drain must not move inside that scope, since delivery would then start with the test's own lock still held, which it does not do today.

RouterTick accepts a count, so Tick could simply forward to it. RouterTick already drains after each tick it posts, and the extra Drain in Keys is probably redundant. I still loop over single ticks and drain after each one, because this work is about how the tests read, and I do not want to argue about delivery order at the same time. Tick(50) thus does exactly what fifty 't' characters do now.

For the expected side, I add two small functions beside the Playback helper. StartRequest takes the channel, the track mode and the track number, and StateRequest takes the channel and the state. The byte order of the track is then stated once, in the function that builds it, and the explanatory comment in the first test is no longer needed. The mode parameter has the enum type, so a track number passed in its place does not compile.

Worked through with values, StartRequest(STEREO, cPlayback::AllTracksRepeat, 3) gives 4, 3, 0, 3, which is what the present row holds, since Stereo is 4. StateRequest(STEREO, TOGGLE) gives 4, 3, and StateRequest(STEREO, IDLE) gives 4, 2. The comparisons therefore see the same bytes as before. A track above 255 would also come out right: track 259 gives 1, 3 in the last two bytes.

The expected lists also get a short name, tRequests, which Requests returns too. With a single function call inside the braces, the commas sit within parentheses, so EXPECT_EQ no longer needs the extra pair around its first argument. The check after two further ticks expects two stop requests, and there the comma between them is still exposed to the macro, so that one keeps its parentheses.

Two tests check a start request with mode 0: the release-acting key and the mono controls. In both I name the mode SingleTrackOnce in the setting and in the expectation, so that the two visibly belong together. The enum gives it the value 0, so the setting's record does not change. The held-key test also passes 0, but it expects only toggle and stop requests, so I leave that call alone.

The test of the pause and stop keys chooses its strings by the edge on which the key acts. "P" or "PR" becomes a press followed by a release when the key does not act on the press. "Rtt" or "tP" becomes a plain if and else: a release and two ticks in one branch, one tick and a press in the other. It takes more lines than the conditional string, but the order of the steps is now obvious.

The hold tests depend on exact counts, so I check those most carefully. The press-acting key gets Press, Tick(50), one more Tick for the 51st, then Tick(2) twice with the idle report in between, and finally Release. The release-acting key gets a hold of 30 ticks that ends in a release, and later one of 51 ticks whose release comes only after the idle report. These match the present strings character for character, so the comments about tick 21 and about 31 requests remain true.

No new case is needed, because the existing checks already pin down what matters: each one keeps its place and its expected bytes. If a helper built a payload wrongly, the comparison with what the recording manager heard would fail at once. The string header was needed only for the key strings, so its include goes as well. The LED checks compare single colour bytes and do not suffer from this problem, so they stay as they are.

@@ -2,7 +2,6 @@
 // recording "Playback Manager" that the tests make report channel states.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "MessageReaderWriter.h"
@@ -28,6 +27,14 @@
 cUnitSoftControlSetting Playback(int track, int channel, int type, int mode) {
   return Setting({{0, S::AUDIO_PLAYBACK}, {4, track & 0xFF}, {5, track >> 8}, {8, channel}, {12, type}, {16, mode}});
 }
+
+// What the manager hears from a key: payloads of start requests (4101) and state requests (4102).
+typedef std::vector<tBytes> tRequests;
+// The track goes high byte first: track 3 ends the payload with 0, 3.
+tBytes StartRequest(UBYTE channel, cPlayback::ePlaybackTrackMode mode, UWORD track) {
+  return {channel, UBYTE(mode), UBYTE(track >> 8), UBYTE(track & 0xFF)};
+}
+tBytes StateRequest(UBYTE channel, UBYTE state) { return {channel, state}; }
 
 // The manager and the key's owner are recording objects made in SetUp, before the first key, so
 // the builder has both ends to link when MakeKey runs. The manager plays nothing: a test that
@@ -78,21 +85,31 @@
     }
     Drain();
   }
-  // P press, R release, t an action tick.
-  void Keys(const std::string& keys) {
-    // Draining after each character lets a key's messages arrive before the next one is handled.
-    for (char k : keys) {
-      if (k == 'P' || k == 'R') {
-        cSyscallLocker lock;
-        mSwitch->SwitchStateChanged(k == 'P');
-      }
-      if (k == 't') RouterTick();
+  // Draining after each key movement and each tick lets its messages arrive before the next one is
+  // handled.
+  void SetKeyDown(bool down) {
+    {
+      cSyscallLocker lock;
+      mSwitch->SwitchStateChanged(down);
+    }
+    Drain();
+  }
+  void Press() { SetKeyDown(true); }
+  void Release() { SetKeyDown(false); }
+  void PressAndRelease() {
+    Press();
+    Release();
+  }
+  // Action ticks, in which the key counts how long it is held.
+  void Tick(int count = 1) {
+    for (int k = 0; k < count; ++k) {
+      RouterTick();
       Drain();
     }
   }
   // Requests the manager heard since the last call: 4101 and 4102 payloads in order.
-  std::vector<tBytes> Requests() {
-    std::vector<tBytes> out;
+  tRequests Requests() {
+    tRequests out;
     const auto received = mManager->Received();
     for (size_t i = mSeen; i < received.size(); ++i)
       if (received[i].mMethod == START || received[i].mMethod == CHANGE) out.push_back(received[i].mPayload);
@@ -119,66 +136,68 @@
 TEST_F(PlaybackSoftControls, ComboKeyStartsTogglesOrStartsAgain) {
   MakeKey(Playback(3, STEREO, cPlayback::PlaybackControlCombo, cPlayback::AllTracksRepeat));
   Requests();
-  Keys("PR");
-  // A start request is channel, mode, then the track high byte first: here the first 3 is the
-  // repeat mode and 0, 3 is track 3. With mode 0 the same key sends STEREO, 0, 0, 3.
-  EXPECT_EQ((std::vector<tBytes>{{STEREO, 3, 0, 3}}), Requests());
+  PressAndRelease();
+  EXPECT_EQ(tRequests{StartRequest(STEREO, cPlayback::AllTracksRepeat, 3)}, Requests());
   Report(3, STEREO, PLAYING);
-  Keys("PR");
-  EXPECT_EQ((std::vector<tBytes>{{STEREO, TOGGLE}}), Requests());
+  PressAndRelease();
+  EXPECT_EQ(tRequests{StateRequest(STEREO, TOGGLE)}, Requests());
   Report(5, STEREO, PLAYING);  // another track on the channel: start this one
-  Keys("PR");
-  EXPECT_EQ((std::vector<tBytes>{{STEREO, 3, 0, 3}}), Requests());
+  PressAndRelease();
+  EXPECT_EQ(tRequests{StartRequest(STEREO, cPlayback::AllTracksRepeat, 3)}, Requests());
   Report(3, MONO_LEFT, PAUSED);  // another channel changes nothing
-  Keys("P");
+  Press();
   // The last state on STEREO is still track 5; had the paused report for MONO_LEFT counted, this
   // would be a toggle.
-  EXPECT_EQ((std::vector<tBytes>{{STEREO, 3, 0, 3}}), Requests());
+  EXPECT_EQ(tRequests{StartRequest(STEREO, cPlayback::AllTracksRepeat, 3)}, Requests());
 }
 
 TEST_F(PlaybackSoftControls, HeldComboKeyStopsAfterFiftyTicksUntilIdle) {
   MakeKey(Playback(3, STEREO, cPlayback::PlaybackControlCombo, 0));
   Report(3, STEREO, PLAYING);
   Requests();
-  Keys("P");
-  EXPECT_EQ((std::vector<tBytes>{{STEREO, TOGGLE}}), Requests());
-  Keys(std::string(50, 't'));
-  EXPECT_TRUE(Requests().empty());
-  Keys("t");  // the 51st
-  EXPECT_EQ((std::vector<tBytes>{{STEREO, IDLE}}), Requests());
-  Keys("tt");
+  Press();
+  EXPECT_EQ(tRequests{StateRequest(STEREO, TOGGLE)}, Requests());
+  Tick(50);
+  EXPECT_TRUE(Requests().empty());
+  Tick();  // the 51st
+  EXPECT_EQ(tRequests{StateRequest(STEREO, IDLE)}, Requests());
+  Tick(2);
   // The recording manager does not go idle by itself, so each further tick asks again until the
   // idle report below.
-  EXPECT_EQ((std::vector<tBytes>{{STEREO, IDLE}, {STEREO, IDLE}}), Requests());
+  EXPECT_EQ((tRequests{StateRequest(STEREO, IDLE), StateRequest(STEREO, IDLE)}), Requests());
   Report(3, STEREO, IDLE);
-  Keys("ttR");
+  Tick(2);
+  Release();
   EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(PlaybackSoftControls, ReleaseActingComboKey) {
-  MakeKey(Playback(3, STEREO, cPlayback::PlaybackControlCombo, 0), false);
+  MakeKey(Playback(3, STEREO, cPlayback::PlaybackControlCombo, cPlayback::SingleTrackOnce), false);
   Report(3, STEREO, PLAYING);
   Requests();
-  Keys("P");
-  EXPECT_TRUE(Requests().empty());
-  Keys("R");
-  EXPECT_EQ((std::vector<tBytes>{{STEREO, TOGGLE}}), Requests());
+  Press();
+  EXPECT_TRUE(Requests().empty());
+  Release();
+  EXPECT_EQ(tRequests{StateRequest(STEREO, TOGGLE)}, Requests());
   Report(3, STEREO, PAUSED);
   // A new press restarts the count; held past it the channel stops, and the release
   // that ends the hold starts nothing.
-  Keys("P" + std::string(30, 't') + "R");
+  Press();
+  Tick(30);
+  Release();
   // 30 ticks are short of the 51 that stop the channel, so the release still toggles.
-  EXPECT_EQ((std::vector<tBytes>{{STEREO, TOGGLE}}), Requests());
+  EXPECT_EQ(tRequests{StateRequest(STEREO, TOGGLE)}, Requests());
   Report(3, STEREO, PLAYING);
-  Keys("P" + std::string(51, 't'));
+  Press();
+  Tick(51);
   // Had the 30 ticks of the earlier hold been kept, the stop would come at tick 21 and be asked
   // for 31 times, not once.
-  EXPECT_EQ((std::vector<tBytes>{{STEREO, IDLE}}), Requests());
+  EXPECT_EQ(tRequests{StateRequest(STEREO, IDLE)}, Requests());
   Report(3, STEREO, IDLE);
-  Keys("R");
-  EXPECT_TRUE(Requests().empty());
-  Keys("PR");
-  EXPECT_EQ((std::vector<tBytes>{{STEREO, 0, 0, 3}}), Requests());
+  Release();
+  EXPECT_TRUE(Requests().empty());
+  PressAndRelease();
+  EXPECT_EQ(tRequests{StartRequest(STEREO, cPlayback::SingleTrackOnce, 3)}, Requests());
 }
 
 TEST_F(PlaybackSoftControls, PauseAndStopKeysActOnTheirEdgeOnly) {
@@ -197,9 +216,16 @@
   for (const auto& c : cases) {
     MakeKey(Playback(1, MONO_LEFT, c.mType, 0), c.mPress);
     Requests();
-    Keys(c.mPress ? "P" : "PR");
-    EXPECT_EQ((std::vector<tBytes>{{MONO_LEFT, c.mState}}), Requests()) << c.mType;
-    Keys(c.mPress ? "Rtt" : "tP");
+    Press();
+    if (!c.mPress) Release();
+    EXPECT_EQ(tRequests{StateRequest(MONO_LEFT, c.mState)}, Requests()) << c.mType;
+    if (c.mPress) {
+      Release();
+      Tick(2);
+    } else {
+      Tick();
+      Press();
+    }
     EXPECT_TRUE(Requests().empty()) << c.mType;
   }
 }
@@ -247,15 +273,16 @@
       {true, true, MONO_LEFT, true},
   };
   for (const auto& c : cases) {
-    MakeKey(Playback(3, MONO_LEFT, cPlayback::PlaybackControlCombo, 0));
+    MakeKey(Playback(3, MONO_LEFT, cPlayback::PlaybackControlCombo, cPlayback::SingleTrackOnce));
     Report(3, c.mReported, PLAYING, c.mSupported, c.mOn);
     EXPECT_EQ(tBytes{UBYTE(c.mFollowed ? LED_BLUE : LED_OFF)}, Colour());
     Requests();
-    Keys("PR");
+    PressAndRelease();
     // Even when it follows STEREO the key sends its own channel. A report it does not follow
-    // leaves it with no playing track, so it sends a start with mode 0 for track 3.
-    const tBytes expected = c.mFollowed ? tBytes{MONO_LEFT, TOGGLE} : tBytes{MONO_LEFT, 0, 0, 3};
-    EXPECT_EQ(std::vector<tBytes>{expected}, Requests());
+    // leaves it with no playing track, so it starts its own.
+    const tBytes expected =
+        c.mFollowed ? StateRequest(MONO_LEFT, TOGGLE) : StartRequest(MONO_LEFT, cPlayback::SingleTrackOnce, 3);
+    EXPECT_EQ(tRequests{expected}, Requests());
   }
 }
 
@@ -279,11 +306,11 @@
   // toggling.
   EXPECT_EQ(tBytes{LED_BLUE}, Colour());
   Requests();
-  Keys("PR");
-  EXPECT_EQ((std::vector<tBytes>{{MONO_LEFT, TOGGLE}}), Requests());
+  PressAndRelease();
+  EXPECT_EQ(tRequests{StateRequest(MONO_LEFT, TOGGLE)}, Requests());
 
   MakeKey(Playback(0, STEREO, cPlayback::PlaybackControlCombo, 0));
-  Keys("PR");
+  PressAndRelease();
   EXPECT_TRUE(Requests().empty());
 }
 
